UPLOAD_FilesToURL splits its list of paths at every ';' and '|', so a file whose own name contains one of these characters cannot be posted: the name is cut in two and each half is treated as a file. Both characters are legal in file names here. Let a caller put a path in double quotes, so that everything between them is taken exactly as written, spaces included, with a doubled quote standing for one quote in the name. A piece that is not one complete quoted path should be read as it is today.

parts_of_list finds the end of each piece with find_first_of(";|", start) and passes the text before it through trimmed. It has no notion of a separator that belongs to a name. On Linux both ';' and '|' are ordinary characters in a file name, so such a file exists perfectly well on disk but has no spelling in the list that UPLOAD_FilesToURL accepts. Because trimmed strips spaces from both ends, a name that begins or ends with a space has the same problem.

Take the list /scans/a;b.tif, meant as one file. Today the first piece is /scans/a and the second is b.tif. Neither is empty or longer than kMaxPath, so the check in parts_of_list raises no ERR_BAD_FILENAME, and two paths that the caller never meant go forward. Putting quotes around the name does not help at present, because the quotes are simply kept as part of the halves.

I want a spelling that fits inside the existing string, since the function's signature is public and the list format is already in use. A backslash escape is the obvious alternative, but a backslash is also legal in a Linux file name, so a path containing one would change meaning in the middle of lists that work now. Testing whether the unsplit text names an existing file would make the meaning of a list depend on what is on the disk. Double quotes around the whole path are familiar, and they affect only a piece whose first character after any spaces is a quote.

I split the reading into two helpers. read_quoted handles a path that opens with a quote and returns the position where the piece ends, which is either the following separator or the end of the list. read_piece decides between that and the present rule, and it hands back the path and the end position together. The loop in parts_of_list then needs only those two values, and the check for an empty or over-long path stays as it is.

Inside the quotes a doubled quote stands for one quote. Without it, a name holding both a quote and a separator would still have no spelling. It also covers an existing case that changes meaning: a file whose name really starts and ends with a quote. Today "a.tif" with its quotes looks for a file of that literal name, whereas after the change it means a.tif. Such a file can still be sent as """a.tif""", which gives back the name with one quote on each side.

A closing quote counts only when nothing but spaces stands between it and a separator or the end of the list. If the quote is never closed, or other text follows it, read_quoted returns npos without touching path, and read_piece falls back to the old split. For the list "a.tif; "b.tif", where only the second path is properly quoted, the quote before b looks like a closing one but is followed by the letter b. The first piece is therefore still the literal text "a.tif with its leading quote, as it is now, and the second piece becomes b.tif. I prefer this fallback to a new error, because it leaves odd names that are accepted today alone.

Here is a complete example: "/scans/a;b.tif"; c.jpg, which is 23 characters long. The present lines end the first piece at position 9 and the second at 16, so they give "/scans/a with a leading quote, b.tif" with a trailing one, and then c.jpg. The new lines end the first piece at 16 with the path /scans/a;b.tif and the second at 23 with c.jpg, so the list yields the two files that were meant.

The limits keep their meaning. An empty pair of quotes gives an empty path, which fails with ERR_BAD_FILENAME just as an empty piece does, and the error text still starts at the failed piece, opening quote included. kMaxPath is compared with the path after the quotes are removed, so a path of 260 characters is accepted in quotes even though it takes 262 characters in the list. I say so at the constant. Spaces within quotes are kept, so a quoted name made only of spaces counts as a name and is not rejected as empty.

Existing callers are not disturbed. The unit tests join plain paths with "; " and "|", and the command-line tool passes its file list straight to UPLOAD_FilesToURL, so it accepts the quoted form without any change of its own. A user of that tool probably has to protect the quotes from the shell. Because the new helper also relies on std::min, I include <algorithm> directly. I also describe the quoting above UPLOAD_FilesToURL, where someone looking up the list syntax will read it.

A test should post a file whose name contains ';' and another whose name contains '|', both quoted and mixed with a plain path, and check that the server receives the expected number of parts. It should also pin down a doubled quote, spaces kept inside quotes, an empty pair of quotes giving -5, and an unclosed quote that is still split at the separator as before. The unclosed case matters most, because it guards the promise that a piece which is not a complete quoted path keeps its present reading.

@@ -1,6 +1,7 @@
 // Posting files and images: the UPLOAD_ calls that send.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Longest path accepted for a listed file; a longer one fails the whole list.
+// Longest path accepted for a listed file, counted without the quotes around
+// it; a longer one fails the whole list.
 constexpr std::size_t kMaxPath = 260;
 
 // A null or empty field name becomes "file", giving parts file1, file2, ...
@@ -31,17 +33,54 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Reads the quoted path whose opening quote is at `open` into `path`, exactly
+// as written but for a doubled quote, which stands for one. Returns the
+// position of the separator after it (the list's size at the end), or npos
+// with `path` untouched when the quote is not closed or more than spaces
+// follows the closing one.
+std::size_t read_quoted(const std::string& list, std::size_t open, std::string& path) {
+  std::string text;
+  std::size_t i = open + 1;
+  for (;; ++i) {
+    if (i >= list.size()) return std::string::npos;
+    if (list[i] == '"') {
+      // A single quote mark closes the path; of a doubled one the second is kept.
+      if (i + 1 == list.size() || list[i + 1] != '"') break;
+      ++i;
+    }
+    text += list[i];
+  }
+  const std::size_t end = std::min(list.find_first_not_of(' ', i + 1), list.size());
+  if (end < list.size() && list[end] != ';' && list[end] != '|') return std::string::npos;
+  path = text;
+  return end;
+}
+
+// Reads the piece of the list that begins at `start` into `path` and returns
+// the position of the separator after it (the list's size for the last piece).
+std::size_t read_piece(const std::string& list, std::size_t start, std::string& path) {
+  const std::size_t first = list.find_first_not_of(' ', start);
+  if (first != std::string::npos && list[first] == '"') {
+    const std::size_t quoted_end = read_quoted(list, first, path);
+    if (quoted_end != std::string::npos) return quoted_end;
+  }
+  // Not a complete quoted path: any quotes are part of the name.
+  const std::size_t end = std::min(list.find_first_of(";|", start), list.size());
+  path = trimmed(list.substr(start, end - start));
+  return end;
+}
+
 // The files of a list "a.tif; b.pdf|c.jpg" as parts <field>1, <field>2, ...;
-// false with ERR_BAD_FILENAME (the rest of the list) for an empty or
-// over-long path.
+// a path in double quotes may hold separators. False with ERR_BAD_FILENAME
+// (the rest of the list) for an empty or over-long path.
 bool parts_of_list(const std::string& list, const std::string& field, std::vector<upload::FilePart>& out) {
   std::size_t start = 0;
   // The <= also reads the piece after the last separator. For "a.tif; b.pdf" this yields "a.tif"
   // (end 5) and then "b.pdf" (end 12), and stops at start 13. A trailing separator, or an empty
   // list, leaves an empty last piece and fails.
   while (start <= list.size()) {
-    const std::size_t end = std::min(list.find_first_of(";|", start), list.size());
-    const std::string path = trimmed(list.substr(start, end - start));
+    std::string path;
+    const std::size_t end = read_piece(list, start, path);
     if (path.empty() || path.size() > kMaxPath) {
       // The error text is the list from the failed piece onwards.
       RecordError(ERR_BAD_FILENAME, list.c_str() + start);
@@ -167,6 +206,9 @@
 
 }  // namespace
 
+// A path that holds ';' or '|', or begins or ends with a space, is listed in
+// double quotes: "a;b.tif"; c.jpg names two files. Within the quotes a doubled
+// quote stands for one.
 int32_t UPLOAD_FilesToURL(const char* paths, const char* url, const char* field) {
   core::error_clear();
   upload::upload_settings().response.clear();
